The tile setup test only tries the mobile quality and the default, and its test camera offers a single profile, `MOBILE`. A mix-up between the WAN and LAN qualities, or a wrong pick when a camera lists the same profile twice, would therefore go unnoticed there, and an operator would get the wrong stream in the strip. Please extend the tests so that WAN and LAN are each shown to lead to their own stream, a quality number outside the known range falls back to the first stream, and the later of two equal profiles wins.

The strip stores its quality as a number. `Bandeau_display::quality_word` turns 1, 2 and 3 into "WAN", "MOBILE" and "LAN" and is documented to give an empty text for anything else. `wanted_stream_id` then looks for the last profile with that word and strips "proxy" and "video" from its stream id. The tile setup table exercises this chain with quality 2, which expects "video2", and with quality 0, which expects "video1". Qualities 1 and 3 have no row that expects a stream of their own.

The cause is partly the test camera. Its only profile in the setup is `MOBILE` pointing to "proxyvideo2", so a row for WAN or LAN has no profile to find. Adding rows alone would not help: quality 1 becomes "WAN", no profile matches, and the tile would probably fall back to the first stream. Such a row would expect "video1", exactly like the default row, and would prove nothing about WAN.

So the camera has to offer more. I give it two further streams, "video3" and "video4", and profiles for WAN and LAN that point to them. Each quality then has a stream that no other quality leads to: "video1" for the default, "video2" for mobile, "video3" for WAN and "video4" for LAN. If two words were swapped in `quality_word`, the expected `resolution` value of the row would no longer match, because no two of these four share an answer. The extra streams use the row's own `size`, so the existing rows for an unusable size keep their meaning and the expected width stays tied to the size column.

I considered a new table column that names the profiles a camera has. It would force a value into every existing row, while the choice of quality is the only thing the new rows vary. One richer camera for all rows is simpler, and it is also more realistic, since the right profile now has to be found among others. I also leave the shared JSON builder alone. It probably feeds the live strip tests as well, and they have no need for more streams.

The documented rule that the last matching profile counts deserves a check too. I list "LAN" twice, first with "proxyvideo1" and at the end with "video4", with `MOBILE` between them. For quality 3 a lookup that stopped at the first match would get the id "1" and read "video1". The documented lookup gets "4" and reads "video4", which is what the LAN row expects. The second LAN entry has no "proxy" prefix on purpose, so a plain stream name is covered next to the prefixed ones. For quality 1 the single WAN entry "proxyvideo3" gives "3", and the row expects "video3".

For numbers outside the range I add a row with quality 4. It yields an empty word, like quality 0, so the tile should read "video1". This matters because the number comes from a settings store, where a value the program does not know could turn up, and the strip should still show a picture then.

The table shows only the end result, so a failing row does not say whether the word or the profile lookup is wrong. I therefore add a short test that calls the two static functions directly. It pins the three words, an empty result for -1, 0 and 4, and the stripped ids: with one LAN profile the answer is "1", and once a second LAN profile with "video4" follows, the answer becomes "4". An empty word must give an empty id, because that is what lets the default take the first stream. This test needs no window, server reply or stored places.

I leave one case out. For a known quality whose profile the camera lacks, the header does not say outright what comes back, so I prefer not to fix a behaviour that I would only be guessing. All new expectations rest on what `Bandeau_display` documents for its two static helpers, and the program itself needs no change. The existing `MOBILE` profile keeps its values, so the mobile row still expects what it does today.

@@ -243,6 +243,16 @@
                                              << "https"
                                              << "video2"
                                              << "8443" << 1280;
+        // Qualities 1 and 3 are the WAN and LAN profiles. Each has a stream of its own, so a
+        // mix-up between the qualities shows in the request.
+        QTest::newRow("wan picks video3") << 1 << "1280x720"
+                                          << "https"
+                                          << "video3"
+                                          << "8443" << 1280;
+        QTest::newRow("lan picks video4") << 3 << "1280x720"
+                                          << "https"
+                                          << "video4"
+                                          << "8443" << 1280;
         // Quality 0 names no profile, so the first stream in the list is read.
         QTest::newRow("default takes the first") << 0 << "1280x720"
                                                  << "https"
@@ -252,6 +262,11 @@
                                             << "http"
                                             << "video1"
                                             << "79" << 1280;
+        // A number outside the known qualities names no profile either.
+        QTest::newRow("quality 4 takes the first") << 4 << "1280x720"
+                                                   << "https"
+                                                   << "video1"
+                                                   << "8443" << 1280;
         // A size that cannot be split or has a zero side gives a width of -1. The tile is still
         // set up; the size is merely reported as not usable.
         QTest::newRow("size without x") << 0 << "1280"
@@ -294,8 +309,18 @@
                 {v[QStringLiteral("video_stream_id")].toString(),
                  v[QStringLiteral("video_stream_codec")].toString(),
                  v[QStringLiteral("video_stream_codec_size")].toString(), QString()});
+        // Two more streams, so that every profile can lead to a different one.
+        for (const QString &id : {QStringLiteral("video3"), QStringLiteral("video4")})
+            camera.camera_videostreams.append({id, QStringLiteral("H.264"), size, QString()});
+        // LAN is listed twice and the later entry counts. That one has no "proxy" to drop.
+        camera.camera_videoprofiles.append(
+            {QStringLiteral("WAN"), QStringLiteral("proxyvideo3"), QStringLiteral("25")});
+        camera.camera_videoprofiles.append(
+            {QStringLiteral("LAN"), QStringLiteral("proxyvideo1"), QStringLiteral("25")});
         camera.camera_videoprofiles.append(
             {QStringLiteral("MOBILE"), QStringLiteral("proxyvideo2"), QStringLiteral("12")});
+        camera.camera_videoprofiles.append(
+            {QStringLiteral("LAN"), QStringLiteral("video4"), QStringLiteral("25")});
         Canvas tile;
         // The device's own port is 8443 here. Over http the tile is handed 79 as its stream port,
         // and the last argument stays 8443.
@@ -328,6 +353,26 @@
         camera.camera_videostreams.clear();
         QVERIFY(!strip.setup_tile(&tile, camera, true, QString(), scheme, QStringLiteral("h"), port,
                                   port));
+    }
+
+    // The two steps from a stored quality to a stream id, each on its own.
+    void qualityNamesTheWantedStream()
+    {
+        QCOMPARE(Bandeau_display::quality_word(1), QStringLiteral("WAN"));
+        QCOMPARE(Bandeau_display::quality_word(2), QStringLiteral("MOBILE"));
+        QCOMPARE(Bandeau_display::quality_word(3), QStringLiteral("LAN"));
+        for (int quality : {-1, 0, 4})
+            QVERIFY2(Bandeau_display::quality_word(quality).isEmpty(),
+                     qPrintable(QString::number(quality)));
+
+        const QString lan = QStringLiteral("LAN");
+        CameraRecord camera;
+        camera.camera_videoprofiles.append({lan, QStringLiteral("proxyvideo1"), "25"});
+        QCOMPARE(Bandeau_display::wanted_stream_id(camera, lan), QStringLiteral("1"));
+        // A later profile with the same id takes over.
+        camera.camera_videoprofiles.append({lan, QStringLiteral("video4"), "25"});
+        QCOMPARE(Bandeau_display::wanted_stream_id(camera, lan), QStringLiteral("4"));
+        QVERIFY(Bandeau_display::wanted_stream_id(camera, QString()).isEmpty());
     }
 
     // Two places, one connected camera and one not: a live tile and the placeholder; the window
